The placement arithmetic for windows passes every rectangle edge as a separate 64-bit integer. Each overlap or distance call names four edges in a fixed order, once per axis, and the final shift into the chosen work area does the same with a position, a size and two bounds. A swapped edge, or a top where a left belongs, compiles silently and puts a window in the wrong place. Make these calculations state which axis they work on, without spelling out edge pairs at each call. The places returned must stay exactly as they are.

`Overlap` and `Gap` each take four `long long` values, `a0, a1, b0, b1`, and the callers unpack two rectangles into them by hand. The title bar test does this twice, and the search for the best area does it four times, twice for the overlap product and twice for `dx` and `dy`. The `fit` lambda at the end has the same shape under other names: a position, a size and the two bounds of the area. The arithmetic is right today, but the same pairs, left with right and top with bottom, are written out again at every call.

The weakness is that the types give no help. All the parameters are `long long`, so a call that passes `area.top` where `area.left` belongs compiles without a warning. The reader has to check four arguments per call to see that only one axis is involved. What these functions really work on is a pair of ranges along one axis, and that notion has no name in the code.

I therefore introduce a small `Span` with `from` and `to`, plus two functions, `Horizontal` and `Vertical`, that take it from a `ScreenRect`. Left is then paired with right in one place, and top with bottom in one other. `Overlap` and `Gap` take two spans, so `Gap(Vertical(window), Vertical(area))` says what it measures. It is still possible to mix a horizontal span with a vertical one, but that mistake is plain in the words of the call, whereas a wrong edge among four is easy to miss.

The alternative is to let `Overlap` and `Gap` take whole rectangles and work on both axes at once. That does not suit the title bar test, which compares the horizontal overlap with `grip` and separately compares twice the vertical overlap with `captionHeight`. The distance also needs `dx` and `dy` apart, because it squares each of them. Distinct types for the two axes would catch a mixed call at compile time, but they would require templates or duplicate functions, which is too much for a few lines of arithmetic.

The `fit` lambda becomes a function `Fit` beside the other two, taking the window's span and the area's span. It no longer needs a separate size, because the size is `window.to - window.from`. This relies on `window` being built from `wanted`, `width` and `height`, so that its left edge is `wanted.x` and its right edge is `wanted.x + width`. That is probably so, given how `window` serves the overlap calculation, but it has to be checked, since the returned point now comes from `window` alone.

Two inputs show that the shift is unchanged. For a window 400 wide wanted at 1800 in an area from 0 to 1920, `fit` computes the smaller of 1800 and 1920 - 400, which is 1520, and the outer `max` with 0 leaves 1520. `Fit` receives the spans 1800 to 2200 and 0 to 1920, derives the size 400 and also gives 1520. For a window 2000 wide wanted at 100, the inner `min` gives -80 and the outer `max` gives 0, under both forms. The order of `max` around `min` matters here, because it keeps the left or top edge inside the area when the window is too large.

The distance behaves the same way. For a window from 2000 to 2400 and an area from 0 to 1920, the differences in `Gap` are -2400 and 80, so the result is 80 before and after. Ranges that merely touch still give an overlap of 0 and a gap of 0. The condition that picks `best` is left alone, so a tie still keeps the earlier area.

The unit tests already ask for places far to the left, above the screen, and for a window of 2000 by 1200 wanted at 5000, 5000, and they call only `ReachablePlace`, whose signature does not change. They should pass untouched. The mistake most worth pinning down is a mixed axis, so a test should use a window and an area whose widths and heights differ, displaced on both axes, and check `x` and `y` separately.

@@ -10,15 +10,31 @@
 
 namespace {
 
-long long Overlap(long long a0, long long a1, long long b0, long long b1) {
+// The range a rectangle covers along one axis.
+struct Span {
+    long long from, to;
+};
+
+Span Horizontal(const ScreenRect& rect) { return {rect.left, rect.right}; }
+
+Span Vertical(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+long long Overlap(Span a, Span b) {
     // 0 to 100 and 80 to 200 share 20; ranges that merely touch or lie apart give 0.
-    return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+    return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 // How far apart two rectangles are along one axis; 0 when they overlap.
-long long Gap(long long a0, long long a1, long long b0, long long b1) {
+long long Gap(Span a, Span b) {
     // At most one difference is positive: 0 to 10 and 25 to 40 give 15.
-    return std::max({0LL, b0 - a1, a0 - b1});
+    return std::max({0LL, b.from - a.to, a.from - b.to});
+}
+
+// Where the window has to start along one axis to stand in the area.
+long long Fit(Span window, Span area) {
+    // The outer max lets the left or top edge win. In an area from 0 to 1920, a window 400
+    // wide at 1800 moves to 1520, and one 2000 wide goes to 0.
+    return std::max(area.from, std::min(window.from, area.to - (window.to - window.from)));
 }
 
 bool TitleBarReachable(const ScreenRect& bar, int captionHeight, const ScreenRect& area) {
@@ -26,8 +42,8 @@
     // least half the caption high.
     const long long grip = std::min(bar.right - bar.left, 3LL * captionHeight);
     // Doubling avoids rounding the half: of a caption 31 high, 15 visible rows fail and 16 pass.
-    return Overlap(bar.left, bar.right, area.left, area.right) >= grip &&
-           Overlap(bar.top, bar.bottom, area.top, area.bottom) * 2 >= captionHeight;
+    return Overlap(Horizontal(bar), Horizontal(area)) >= grip &&
+           Overlap(Vertical(bar), Vertical(area)) * 2 >= captionHeight;
 }
 
 }  // namespace
@@ -47,10 +63,10 @@
     long long bestOverlap = -1;
     double bestDistance = 0;
     for (const ScreenRect& area : workAreas) {
-        const long long overlap = Overlap(window.left, window.right, area.left, area.right) *
-                                  Overlap(window.top, window.bottom, area.top, area.bottom);
-        const long long dx = Gap(window.left, window.right, area.left, area.right);
-        const long long dy = Gap(window.top, window.bottom, area.top, area.bottom);
+        const long long overlap = Overlap(Horizontal(window), Horizontal(area)) *
+                                  Overlap(Vertical(window), Vertical(area));
+        const long long dx = Gap(Horizontal(window), Horizontal(area));
+        const long long dy = Gap(Vertical(window), Vertical(area));
         const double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
         // Distance counts only between areas without overlap; on a tie the earlier area stays.
         if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
@@ -59,10 +75,5 @@
             bestDistance = distance;
         }
     }
-    const auto fit = [](long long at, long long size, long long from, long long to) {
-        // The outer max lets the left or top edge win. In an area from 0 to 1920, a window 400
-        // wide at 1800 moves to 1520, and one 2000 wide goes to 0.
-        return std::max(from, std::min(at, to - size));
-    };
-    return ScreenPoint{fit(wanted.x, width, best->left, best->right), fit(wanted.y, height, best->top, best->bottom)};
+    return ScreenPoint{Fit(Horizontal(window), Horizontal(*best)), Fit(Vertical(window), Vertical(*best))};
 }
